Asking the search sheet's state whether nothing was found builds the complete flat list of hits, copies and all, only to check that it is empty. With a kind chosen, the flat list itself is joined from three separately filtered lists, and the chosen kind is examined again for every hit it is compared with. The question should be answered as soon as one matching hit is known, the flat list should be gathered in one go, and the chosen kind should be prepared once per filtering. The hits, their order and the comparison rules must stay as they are.

The need starts in `EstatCerca::senseResultats`. Once the query is long enough and matches `darreraConsultaResolta`, the function returns `resultats.plana(mena).isEmpty()`. It wants a yes or no, but `plana` produces a full `QList<ResultatCerca>`. Each `ResultatCerca` holds several strings and optional strings, so copying one means many reference count updates plus the list's own storage, and all of it is thrown away at once.

`plana` has an awkwardness of its own. For the empty code it reserves the total size and appends `materies`, `cripto` and `borsa`. For any other code it calls `filtra` three times and joins the results with `+`, so three intermediate lists exist before the final one. The order of the three parts is also written twice, once in each branch, and the two must agree because the keyboard walks this order.

The third cost lies in `igualsCanonics`. It treats its two arguments alike, although in a filter one of them, the kind, is the same for every hit. Whenever a hit's code differs from the kind, the function runs `nomesAscii` on the code and, if that is ASCII, on the kind too, and if either has a character outside ASCII it normalises both to NFC. The work on the kind gives the same answer every time.

Take a reply with 2 hits of kind "futur" in `materies`, 3 of kind "cripto" in `cripto` and 20 of kind "etf" in `borsa`, with "etf" as the chosen kind. Today `senseResultats(false)`, for a resolved query, compares all 25 codes, copies 20 hits into a list, joins that list with the two empty ones and then returns false. With the new lines, the 5 codes of the first two parts fail, the first code of `borsa` matches, and the function returns false after 6 comparisons without copying any hit. If the empty code is chosen instead, today's version copies all 25 hits, while the new one stops at the first hit of `materies`.

I make the asymmetry explicit with a small class, `TextCanonic`. Its constructor records whether the reference text is ASCII and stores its NFC form, which for ASCII text is the text itself. `esIgual` first compares the other text directly with the stored form, then returns false when both are ASCII, and only otherwise normalises the other text. When the kind is not ASCII, it is normalised once per filtering, and a hit's code is normalised only if it differs from the stored form.

The shortcut needs care, because the old one compared the two original texts and the new one compares against the NFC form. If the other text equals that form, its own normalisation gives the same form again, so true is correct. If the reference arrives as "i" plus a combining acute and the other text is that same sequence, the direct comparison fails, but the other text is then normalised and matches. Both orders of composed and decomposed accents therefore still give true, as they do under `igualsCanonics`.

I must also keep the mixed case, where only one side is ASCII. Some characters outside ASCII have a canonical form inside it: the Kelvin sign U+212A normalises to "K". The old code returns false early only when both texts are ASCII, and `esIgual` keeps that condition, so such a pair still compares equal. Returning false as soon as just one side was ASCII would look tempting and would change that result.

For the kind rule I add `esDeMena`, which returns a predicate over `ResultatCerca`. It holds the prepared kind and a flag for the empty code, which accepts every hit. The predicate owns its data instead of referring to the argument, so it can be passed by value to the standard algorithms. `plana`, `filtra` and `senseResultats` can all use it, which leaves a single definition of what belonging to a kind means.

The order of the parts moves into `seccions`, which returns an array of three pointers to the lists: commodities, crypto-assets, then stock-exchange hits. Returning pointers avoids even the cheap copies of the list handles, and iterating through pointers to const lists cannot detach them. The pointers live only for the duration of a loop over a reply that outlives it, so there is no lifetime concern.

In `plana` the three parts then go into one result with `std::copy_if`. I keep the reservation for the empty code, because there the final size is known exactly. For a specific kind I do not reserve the total: a narrow kind may match only a few hits, and a buffer sized for all of them would stay with the returned list. `filtra` keeps its early return for the empty code, since that hands back an implicitly shared copy of the list, which is cheaper than appending every hit again.

A simpler choice would be to leave `plana` alone and have `senseResultats` call `filtra` on each part, checking `isEmpty()` in turn. That would avoid the join but still copy every matching hit of the first part that has any, and it would write the order of the parts a third time. Keeping a stored flag in `EstatCerca` would be worse, because it would have to follow every change of the kind and of the results. The search model also calls `filtra` part by part, so its signature and its results have to stay exactly as they are.

Tests should pin results rather than the work done. For `senseResultats` I would cover a match only in `borsa`, no match in any part, the empty code with and without hits, and a resolved query that differs from the text only in how its accent is composed. For `plana`, hits of one kind spread over all three parts should come out as commodities, crypto, stock exchange, with their order inside each part kept. A kind with an accent, given composed against decomposed hits and the other way round, would guard `TextCanonic`, and a pair such as "K" and U+212A would guard the mixed case.

@@ -4,6 +4,10 @@
 #include "Llistes/Llistes.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,15 +24,42 @@
     return true;
 }
 
-// Texts equal as the user reads them: the same characters, whether an
-// accent came composed or as a combining mark.
-bool igualsCanonics(const QString &a, const QString &b)
+// A text made ready to be compared with many others as the user reads
+// them: the same characters, whether an accent came composed or as a
+// combining mark.
+class TextCanonic {
+public:
+    explicit TextCanonic(const QString &text)
+        : m_ascii(nomesAscii(text))
+        , m_forma(m_ascii ? text : text.normalized(QString::NormalizationForm_C))
+    {
+    }
+    bool esIgual(const QString &altre) const
+    {
+        if (altre == m_forma)
+            return true;
+        if (m_ascii && nomesAscii(altre))
+            return false;
+        return altre.normalized(QString::NormalizationForm_C) == m_forma;
+    }
+
+private:
+    bool m_ascii;
+    QString m_forma;
+};
+
+// Tells the hits of kind `mena`; the empty code takes every hit.
+auto esDeMena(const QString &mena)
 {
-    if (a == b)
-        return true;
-    if (nomesAscii(a) && nomesAscii(b))
-        return false;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return [totes = mena.isEmpty(), codi = TextCanonic(mena)](const ResultatCerca &x) {
+        return totes || codi.esIgual(x.mena);
+    };
+}
+
+// The parts of a reply, in the order of the flat list.
+std::array<const QList<ResultatCerca> *, 3> seccions(const ResultatsCerca &r)
+{
+    return {&r.materies, &r.cripto, &r.borsa};
 }
 
 } // namespace
@@ -45,13 +76,13 @@
 
 QList<ResultatCerca> ResultatsCerca::plana(const QString &mena) const
 {
-    if (mena.isEmpty()) {
-        QList<ResultatCerca> r;
+    QList<ResultatCerca> r;
+    if (mena.isEmpty())
         r.reserve(materies.size() + cripto.size() + borsa.size());
-        r << materies << cripto << borsa;
-        return r;
-    }
-    return filtra(materies, mena) + filtra(cripto, mena) + filtra(borsa, mena);
+    const auto filtre = esDeMena(mena);
+    for (const auto *part : seccions(*this))
+        std::copy_if(part->begin(), part->end(), std::back_inserter(r), filtre);
+    return r;
 }
 
 const QList<MenaCerca> &menesDeCerca()
@@ -74,9 +105,7 @@
     if (mena.isEmpty())
         return resultats;
     QList<ResultatCerca> r;
-    for (const auto &x : resultats)
-        if (igualsCanonics(x.mena, mena))
-            r.append(x);
+    std::copy_if(resultats.begin(), resultats.end(), std::back_inserter(r), esDeMena(mena));
     return r;
 }
 
@@ -85,9 +114,14 @@
     const QString q = consultaNeta(text);
     if (cercant || caractersConsulta(q) < 2)
         return false;
-    if (!igualsCanonics(q, darreraConsultaResolta))
+    if (!TextCanonic(q).esIgual(darreraConsultaResolta))
         return false;
-    return resultats.plana(mena).isEmpty();
+    // one hit of the kind settles it: no list is built
+    const auto filtre = esDeMena(mena);
+    for (const auto *part : seccions(resultats))
+        if (std::any_of(part->begin(), part->end(), filtre))
+            return false;
+    return true;
 }
 
 QString consultaNeta(const QString &text)
